The animation bookkeeping in CALayer needs a rework. Seven functions each decide for themselves whether an animation has ended, so a future change to that rule could easily miss one. Presentation values are also looked up with a run loop clock read even on layers that hold no animations, such as masks moved during scrolling, and presentationFrame gathers its three parts through separate lookups.

Put the rule in one place, judge the presentation frame at a single moment, and skip the clock when a layer has no animations. Values, interruption notices and completions must stay exactly as they are for callers.

An animation that has run its full time is not taken out of animations_ at that moment. It stays in the map until something removes it, so finding an entry for a property does not mean that the property is moving. Anyone who reads the map has to ask hasEnded as well, and that second question is the part that is easy to forget.

At present the question is asked in seven functions: presentationValue, hasRunningAnimations, hasAnimation, hasAnimationBlockingInteraction, runningTransition, removeAllAnimations and stopAnimation. Each of them reads RunLoop::main().now() itself and combines the lookup and the check in its own way. Some test for a missing or ended entry, some for a present and running one, and two loops differ only in an extra condition. All seven agree today, but nothing keeps them in agreement.

The second weakness is the cost of the common case. presentationValue reads the clock before it looks at whether the iterator is valid, so a layer with an empty map still pays for the read. RunLoop guards its state with a mutex, so now() probably takes a lock. The file's opening comment says that every animated setter reads the presentation value first, which means that plain setter calls go down this path too. The folder view sets a mask's position from the scroll view's content offset, and a mask is a free-standing layer that never animates.

presentationFrame has a related awkwardness. It builds one rectangle from three separate getters, presentationBounds, presentationPosition and presentationTransform, and each of them probably ends in its own clock read. The virtual clock only moves when it is told to, so I do not expect the three reads to differ in practice. Still, a frame is one fact about one moment, and the code should say so instead of relying on the clock standing still.

I want a small class in the anonymous namespace, RunningAnimations, which pairs a layer's map with one moment of the clock. It answers four things: the running animation of a property, the value to show given the model value, whether any running animation meets a condition, and the notification of the running animations' transactions. The ended check then lives inside that class alone, and the member functions become short questions put to it.

A private member function on CALayer would be the obvious alternative, for example one that returns the running animation of a property. It would need a new declaration in the class, which touches every file that includes it, and it would not help removeAllAnimations, whose animations have already left animations_ when they are judged. A class that takes any map of the same type serves both the layer's own map and a map of removed entries.

The constructor reads the clock only if the map is not empty, and otherwise stores 0.0. That placeholder is harmless, because now_ is only ever compared with or passed to an entry of the same map, and an empty map has none. RunningAnimations holds a reference to the map, so it must not outlive it. Every use is either a temporary or a local inside a member function, which keeps that safe, and the class comment states the requirement.

Take a mask whose position is (0, 0) and which is about to move to (0, 40). Under the present lines presentationValue searches the empty map, reads the clock, finds no entry and returns the model value (0, 0). Under the new lines RunningAnimations sees an empty map, skips the clock, and valueOf hands back the same (0, 0). The result is identical and the clock read is gone.

Now take a view's layer with a linear position animation from (0, 0) to (100, 0), starting at time 0 and lasting one second. At 0.5 seconds both forms find the animation running and return valueAt(0.5), which is (50, 0). At exactly 1 second hasEnded compares with >=, so the animation counts as ended although it may still be in the map, and both forms return the model value (100, 0). hasAnimation is true in the first case and false in the second, before and after.

stopAnimation and removeAllAnimations share a rule that must survive: the entries leave animations_ before any transaction is told, and they stay alive while it is told. removeAllAnimations already does this with std::exchange. For stopAnimation I extract the node and insert it into a local map, which gives the same order and lifetime without copying the pointer. Extracting a missing key yields an empty node handle, and inserting that does nothing, so the early return for a property without an animation is no longer needed. Ended entries are still dropped without a call to animationInterrupted.

addAnimation mixes its two outcomes through a sameBlock flag and a mutable start value. When a block sets a property twice, the second animation keeps the first one's from() and must not be counted again by the transaction. When another block owns the entry, or there is none, the old animation is stopped and the new one is counted. I split these into an early return for the same block and a straight path for the rest. For example, a block that moves a layer from (0, 0) to (50, 0) and then to (80, 0) still ends with one animation from (0, 0) to (80, 0) and one animationAdded call.

The straight path calls stopAnimation without checking whether an entry exists, since that is now a cheap no-op. In the same-block branch the new animation is fully built from the old one's from() before the map slot is overwritten, so the old start value is never read after its owner is gone. The timing is still computed before anything is stopped. That function also uses std::max, for which the file has no direct include of <algorithm>, so I add it.

I leave the public functions' names and meanings alone. The interaction check still ignores ended animations and still asks each running animation's transaction whether it allows user interaction. runningTransition still returns the shared animation object, or nullptr once the transition has ended, and the existing tests compare it with nullptr. A delay keeps counting as running, because hasEnded looks only at the end time.

Tests should pin the boundary and the counting. One should check, at exactly the end time, that hasAnimation and hasRunningAnimations are both false and that presentationFrame equals frame. Another should animate bounds, position and transform together and compare presentationFrame halfway with the rectangle built from the three separate presentation getters. A third should set a property twice in one block and then replace it from a second block, checking that the first completion receives false once and the second receives true. Removing all animations after they have ended should produce no interruption.

@@ -3,11 +3,13 @@
  * PropertyAnimation from a UIView animation block. Each animated setter reads the presentation
  * value, stores the new model value, then didChange either adds an animation from that value to
  * the model or, outside a block, stops any running one. Presentation getters evaluate the running
- * animation at the main run loop's time, falling back to the model once it has ended. Interrupted
- * animations notify their AnimationTransaction, which calls forgetAnimationsOf when it finishes.
+ * animation at the main run loop's time, falling back to the model once it has ended. Which
+ * animations still run is decided in RunningAnimations alone. Interrupted animations notify their
+ * AnimationTransaction, which calls forgetAnimationsOf when it finishes.
  */
 #include "uikit/CALayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +22,59 @@
 #include "uikit/UIViewAnimation.h"
 
 namespace host {
+
+namespace {
+
+using AnimationMap = std::map<AnimatedProperty, std::shared_ptr<const PropertyAnimation>>;
+
+// A set of animations judged at one moment of the main run loop's clock. Ended animations stay in
+// a layer's map until they are removed, so every question about what runs or shows goes through
+// here, where the ended ones are left out.
+class RunningAnimations {
+ public:
+  // Keeps a reference to `animations`, which must outlive this object. The clock is read once, and
+  // not at all when there is nothing to judge, as for a mask.
+  explicit RunningAnimations(const AnimationMap& animations)
+      : animations_(animations), now_(animations.empty() ? 0.0 : RunLoop::main().now()) {}
+
+  // The running animation of `property`, also while it waits for its delay; nullptr when there is
+  // none or it has ended.
+  std::shared_ptr<const PropertyAnimation> find(AnimatedProperty property) const {
+    const auto it = animations_.find(property);
+    if (it == animations_.end() || it->second->hasEnded(now_)) return nullptr;
+    return it->second;
+  }
+
+  // What the screen shows for `property`: the running animation's value, else the model value.
+  AnimatedValue valueOf(AnimatedProperty property, const AnimatedValue& model) const {
+    const auto animation = find(property);
+    if (animation == nullptr) return model;
+    return animation->valueAt(now_);
+  }
+
+  // Whether a running animation meets `condition`.
+  template <class Condition>
+  bool any(Condition condition) const {
+    for (const auto& [property, animation] : animations_) {
+      if (!animation->hasEnded(now_) && condition(*animation)) return true;
+    }
+    return false;
+  }
+
+  // Tells the transactions that their running animations were cut short. Call it only on
+  // animations already taken off their layer, so nothing notified still finds them there.
+  void notifyInterrupted() const {
+    for (const auto& [property, animation] : animations_) {
+      if (!animation->hasEnded(now_)) animation->transaction()->animationInterrupted();
+    }
+  }
+
+ private:
+  const AnimationMap& animations_;
+  double now_;
+};
+
+}  // namespace
 
 HOST_CLASS(CALayer, Object)
 
@@ -139,9 +194,13 @@
 }
 
 CGRect CALayer::presentationFrame() const {
-  const CGRect bounds = presentationBounds();
-  return layerToSuperlayer(bounds, presentationPosition(), anchorPoint_, presentationTransform())
-      .applyToRect(bounds);
+  // All three parts are taken at the same moment.
+  const RunningAnimations running(animations_);
+  const auto bounds = std::get<CGRect>(running.valueOf(AnimatedProperty::Bounds, bounds_));
+  const auto position = std::get<CGPoint>(running.valueOf(AnimatedProperty::Position, position_));
+  const auto transform =
+      std::get<CGAffineTransform>(running.valueOf(AnimatedProperty::Transform, transform_));
+  return layerToSuperlayer(bounds, position, anchorPoint_, transform).applyToRect(bounds);
 }
 
 AnimatedValue CALayer::modelValue(AnimatedProperty property) const {
@@ -165,61 +224,40 @@
 }
 
 AnimatedValue CALayer::presentationValue(AnimatedProperty property) const {
-  auto it = animations_.find(property);
-  const double now = RunLoop::main().now();
-  // Ended animations stay in the map until removed, so a missing and an ended animation both yield
-  // the model value.
-  if (it == animations_.end() || it->second->hasEnded(now)) return modelValue(property);
-  return it->second->valueAt(now);
+  return RunningAnimations(animations_).valueOf(property, modelValue(property));
 }
 
 bool CALayer::hasRunningAnimations() const {
-  const double now = RunLoop::main().now();
-  for (const auto& [property, animation] : animations_) {
-    if (!animation->hasEnded(now)) return true;
-  }
-  return false;
+  return RunningAnimations(animations_).any([](const PropertyAnimation&) { return true; });
 }
 
 bool CALayer::hasAnimation(AnimatedProperty property) const {
-  auto it = animations_.find(property);
-  return it != animations_.end() && !it->second->hasEnded(RunLoop::main().now());
+  return RunningAnimations(animations_).find(property) != nullptr;
 }
 
 bool CALayer::hasAnimationBlockingInteraction() const {
-  const double now = RunLoop::main().now();
-  for (const auto& [property, animation] : animations_) {
-    // Only running animations from blocks without the allow-user-interaction option block touches.
-    if (!animation->hasEnded(now) && !animation->transaction()->allowsUserInteraction()) {
-      return true;
-    }
-  }
-  return false;
+  // Only running animations from blocks without the allow-user-interaction option block touches.
+  return RunningAnimations(animations_).any([](const PropertyAnimation& animation) {
+    return !animation.transaction()->allowsUserInteraction();
+  });
 }
 
 std::shared_ptr<const PropertyAnimation> CALayer::runningTransition() const {
-  auto it = animations_.find(AnimatedProperty::Contents);
-  if (it == animations_.end() || it->second->hasEnded(RunLoop::main().now())) return nullptr;
-  return it->second;
+  return RunningAnimations(animations_).find(AnimatedProperty::Contents);
 }
 
 void CALayer::removeAllAnimations() {
-  const double now = RunLoop::main().now();
-  // The map is emptied before any transaction is told, so nothing notified still finds the removed
-  // animations on this layer.
-  auto removed = std::exchange(animations_, {});
-  for (const auto& [property, animation] : removed) {
-    if (!animation->hasEnded(now)) animation->transaction()->animationInterrupted();
-  }
+  // The map is emptied before any transaction is told.
+  const AnimationMap removed = std::exchange(animations_, {});
+  RunningAnimations(removed).notifyInterrupted();
 }
 
 void CALayer::stopAnimation(AnimatedProperty property) {
-  auto it = animations_.find(property);
-  if (it == animations_.end()) return;
-  // Copied before erase, so the animation stays alive for the check below.
-  const auto animation = it->second;
-  animations_.erase(it);
-  if (!animation->hasEnded(RunLoop::main().now())) animation->transaction()->animationInterrupted();
+  // The entry moves to a map of its own, which keeps the animation alive while its transaction is
+  // told. Without an animation of the property that map stays empty and nothing happens.
+  AnimationMap stopped;
+  stopped.insert(animations_.extract(property));
+  RunningAnimations(stopped).notifyInterrupted();
 }
 
 void CALayer::addAnimation(AnimatedProperty property, const AnimatedValue& from,
@@ -235,25 +273,22 @@
       .curve = UIViewAnimation::curveForOptions(options),
       .repeats = (options & UIViewAnimationOptionRepeat) != 0,
       .autoreverses = (options & UIViewAnimationOptionAutoreverse) != 0};
-  AnimatedValue start = from;
-  bool sameBlock = false;
-  if (auto it = animations_.find(property); it != animations_.end()) {
-    if (it->second->transaction() == context->transaction) {
-      // Set twice in one block: one animation, from where the first change started.
-      start = it->second->from();
-      sameBlock = true;
-    } else {
-      // A change from another block replaces the old animation, counting it as interrupted for
-      // that block.
-      stopAnimation(property);
-    }
-  }
-  animations_[property] =
-      std::make_shared<const PropertyAnimation>(property, start, to, timing, context->transaction);
-  // Each layer counts once per property per block, matching the one animation kept.
-  if (!sameBlock) {
-    context->transaction->animationAdded(std::static_pointer_cast<CALayer>(shared_from_this()));
-  }
+  const auto animationFrom = [&](const AnimatedValue& start) {
+    return std::make_shared<const PropertyAnimation>(property, start, to, timing,
+                                                     context->transaction);
+  };
+  if (const auto it = animations_.find(property);
+      it != animations_.end() && it->second->transaction() == context->transaction) {
+    // Set twice in one block: one animation, from where the first change started. The transaction
+    // has counted it already; each layer counts once per property per block.
+    it->second = animationFrom(it->second->from());
+    return;
+  }
+  // A change from another block replaces the old animation, if there is one, counting it as
+  // interrupted for that block.
+  stopAnimation(property);
+  animations_[property] = animationFrom(from);
+  context->transaction->animationAdded(std::static_pointer_cast<CALayer>(shared_from_this()));
 }
 
 void CALayer::didChange(AnimatedProperty property, const AnimatedValue& before) {
